In the close-button tests, the check that Escape takes the user back to the picture only proves that the program is still running. If the question stays open after Escape, the test mistakes it for the second question and carries on. The test should fail when Escape leaves the question on the X server, so that a broken way back cannot pass unnoticed.

After sending Escape to the question's window, the test sleeps 800 ms, checks `running()`, asks the window to close again and calls `question()`. None of this shows that Escape did anything. `question()` returns as soon as the tree from xwininfo contains `"Tessaro":`, and a question that was never dismissed satisfies that search just as well as a new one. A program that ignores Escape is also still running, so the `running()` check passes too.

Suppose the first question has the id 0x400003 and Escape has no effect. Under the present code the tree still has a line with `0x400003 "Tessaro":` after the sleep, so the second `question()` returns 4194307 on its first attempt, and the test takes the old window for a new one. With the new check, `question_gone()` finds the same line on each of its 50 attempts and returns false, and the assertion stops the test with a message that the question was left open. If Escape works, that line disappears from the tree, `question_gone()` returns true, and the second `question()` can only match a window that appeared afterwards.

Comparing the second id with the first looks simpler, but it is unreliable. An X server may hand out the same id again after a window is destroyed, particularly if the dialog opens its own connection each time, so a genuine second question could carry the old number. Waiting for the title to leave the tree avoids that. It does assume that the program destroys the question's window instead of just unmapping it, since the tree also lists unmapped windows. That is probably how a message box behaves, but it is worth confirming when the test runs.

Absence needs more care than presence. An xwininfo run that fails prints little or nothing, and searching that output for the title would look exactly like a closed question. That can happen if a window disappears while the tree is being read. I therefore move the xwininfo call into `window_tree()`, which returns an empty string unless the exit status is 0, and `question_gone()` treats an empty tree as no answer and tries again. `question()` uses the same helper, so a failed read there also leads to another attempt. The guard for a missing xwininfo moves into the helper, because an empty `binary` would make `run_program` start tessaro itself. The one cost is that `question()` now goes through its 50 waits of 100 ms before giving up when xwininfo is missing.

I keep the 800 ms sleep and the `running()` check, and place the new assertion before them. The question also disappears if the program quits on Escape, so its absence alone does not prove that the user is back at the picture. With this order, the pause starts once the question is gone and gives a program that is wrongly shutting down time to end before `running()` is read.

@@ -43,15 +43,34 @@
 // `*`), otherwise after a question that can also go back to the picture.
 class CloseButton : public xsession::Session {
  protected:
-  // The question's window (titled "Tessaro"), from the X server's tree.
-  std::string question() {
+  // The X server's tree of windows as xwininfo prints it; empty when it
+  // could not be read.
+  std::string window_tree() {
     support::RunOptions o;
     o.binary = xvfb::find_program("xwininfo");
+    if (o.binary.empty()) return {};
     o.args = {"-root", "-tree"};
     o.env = {{"DISPLAY", display_}};
     o.timeout_s = 10;
-    for (int i = 0; i < 50 && !o.binary.empty(); ++i) {
-      const std::string tree = support::run_program(o).out;
+    const support::RunResult r = support::run_program(o);
+    return r.exit_status == 0 ? r.out : std::string();
+  }
+
+  // Waits for the question's window to leave the tree; false when it stays.
+  // A tree that could not be read says nothing and is read again.
+  bool question_gone() {
+    for (int i = 0; i < 50; ++i) {
+      const std::string tree = window_tree();
+      if (!tree.empty() && tree.find("\"Tessaro\":") == std::string::npos) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+
+  // The question's window (titled "Tessaro"), from the X server's tree.
+  std::string question() {
+    for (int i = 0; i < 50; ++i) {
+      const std::string tree = window_tree();
       const std::size_t at = tree.find("\"Tessaro\":");
       if (at != std::string::npos) {
         const std::size_t line = tree.rfind('\n', at) + 1;
@@ -73,6 +92,8 @@
   std::string q = question();
   ASSERT_FALSE(q.empty()) << "no question came";
   xdotool({"key", "--window", q, "Escape"});  // go back
+  // Gone first: a question left open would pass for the second one below.
+  ASSERT_TRUE(question_gone()) << "going back left the question open";
   std::this_thread::sleep_for(800ms);
   EXPECT_TRUE(running()) << "going back ended the program";
   ASSERT_TRUE(ask_to_close(window_));
